The AVX2 hexadecimal kernel makes no progress on inputs shorter than 32 bytes, so a 16-byte identifier being encoded, or 16 digits being scanned or decoded, is left entirely to the portable code. Longer inputs can also end with 16 to 31 usable bytes that the kernel hands back. Short values are common, and the widest kernel should serve them too. Encoding, scanning and decoding should each take a remaining run of 16 valid bytes. The returned lengths may therefore become larger and be multiples of 16, while the final text, digit counts and decoded bytes stay as they are.

The encoder only has a loop over full blocks: it runs while `i + 32 <= n` and then returns `i`. For any input below 32 bytes it therefore returns 0 and writes nothing. The scan and the decoder do a little better, because after their main loops they try one block of 32 characters. Below 32 characters, however, they also return without progress. Whatever a kernel does not take goes to the portable code in HexText.cpp, which handles heads and tails.

That cutoff falls in an awkward place for hexadecimal data. A 16-byte digest or identifier is half of an encoder block, and a 64-bit number written out is 16 digits. An SSSE3 kernel works on 16-byte registers, so it probably accepts exactly these sizes already. If so, the more capable CPU picks the kernel that does less for short inputs, which is the wrong way round.

The contract in HexKernels.h leaves room for a finer step. Each kernel does whole blocks, returns how far it got, and may return anything up to `n`; the decoder's result must also be even. A 16-byte step satisfies all of that. No signature changes, and a caller that continues from the returned offset needs no change. I still have to check that no test expects a literal return value such as 0 for a 31-byte input, but the header promises no such number.

For the scan and the decoder I need the classification on 128 bits. I could load 16 bytes, broadcast them to both lanes and reuse the 256-bit `ClassifyDigits`, which would be shorter. Then every mask would describe the input twice, and the digit count would need to be cut down to one half, which is easy to get wrong later. I prefer overloads of `ClassifyDigits`, `ClassifyWhitespace` and `Mask` for `__m128i`. They use the same names and the same steps, and their mask has exactly one bit per input byte, so a full block compares equal to `0xFFFF`.

Another option is to call the SSSE3 functions for the remainder, since the header declares them. That would tie this kernel to another file's block size and add a call on the shortest inputs, where a call costs relatively most. An overlapping final 32-byte block is no help either: it needs at least 32 bytes of input, and in the scan it would count some digits twice.

The encoder does not need the classifiers. I widen 16 bytes to sixteen 16-bit lanes with `_mm256_cvtepu8_epi16`, place both nibbles in their own bytes, and look all 32 up in the existing `digits` table with one shuffle. Take the byte 0xA7. Its lane is 0x00A7; shifting right by 4 gives 0x000A and shifting left by 8 gives 0xA700. Their union masked with `nibble` is 0x070A. The low byte comes first in memory, so the lookup produces 'a' and then '7'. The widening keeps the bytes in order across the lanes, so no permutation is needed.

One conditional block is enough in each function, and a second loop would be misleading. After the encoder's loop fewer than 32 bytes remain, so at most one block of 16 fits. In the scan, the loop ends either because fewer than 64 bytes remain or because the next 64 contain a byte that is neither a digit nor whitespace. If the 32-byte block then succeeds, the following 32 bytes are either incomplete or hold that byte. If it fails, the same is true of the 32 bytes starting at `i`. In both cases two consecutive good blocks of 16 cannot follow. The decoder has the same structure with digits only.

A consequence is that the new block also helps when the input is long but stops being valid. If a 32-byte block fails because of a byte in its second half, its first 16 characters can still be accepted. The new block must therefore run whether or not the 32-byte block succeeded, which is why it stands after that block and not inside it.

A 20-byte encoder input shows the difference. Under the present lines `i` stays 0, the function returns 0, and all 40 characters are left to the caller. Under the new lines it writes 32 characters, returns 16, and leaves 4 bytes. For the scan, take 48 characters made of 46 digits followed by "\r\n". Today the 32-byte block counts 32 digits and the function returns 32. With the extra block, the last 16 characters add 14 digits, so `*digits` grows by 46 and the result is 48.

For the decoder, take the 16 digits "0123456789abcdef". Today they give a return value of 0. With the new block, the multiply-add combines each pair, for example 10 * 16 + 11 = 171 for "ab", and packing leaves eight bytes from 0x01 to 0xEF. I store them with `_mm_storel_epi64`, because a full 16-byte store would write 8 bytes past the part of `dst` that belongs to this block. The weights are the low half of the existing `weights` vector, so the digit order stays defined in one place.

Memory bounds follow the same rule as the blocks already there. Each new load reads 16 bytes and is guarded by `i + 16 <= n`; the encoder writes 32 characters and the decoder 8 bytes. When a block contains an invalid byte, the scan adds nothing to `count` and the decoder stores nothing, so the caller finds that byte at or after the returned offset.

Tests should cover every length from 0 to a little over 128 and compare the AVX2 prefix with the scalar kernel, with guard bytes after the output. For valid input the returned length should be `n` rounded down to a multiple of 16. A single invalid byte moved through each position should give its position rounded down to a multiple of 16 for both scan and decode. Whitespace belongs in that sweep as well, because the scan accepts it and the decoder must stop before it.

@@ -1,5 +1,6 @@
-// The AVX2 hexadecimal kernel: 32 bytes per step. Built with -mavx2 -mpopcnt and chosen only on a
-// CPU (and operating system) that supports both.
+// The AVX2 hexadecimal kernel: 32 bytes per step, and one last block of 16 bytes where a whole
+// step no longer fits. Built with -mavx2 -mpopcnt and chosen only on a CPU (and operating system)
+// that supports both.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -32,6 +33,24 @@
 
 inline std::uint32_t Mask(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
 
+// The same three on 128 bits, for the last block of 16 characters. A full mask is 0xFFFF here.
+inline __m128i ClassifyDigits(__m128i c, __m128i* value) {
+    const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(l, _mm_set1_epi8(5)), l);
+    *value = _mm_blendv_epi8(_mm_add_epi8(l, _mm_set1_epi8(10)), d, is_digit);
+    return _mm_or_si128(is_digit, is_letter);
+}
+
+inline __m128i ClassifyWhitespace(__m128i c) {
+    const __m128i table =
+        _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0);
+    return _mm_cmpeq_epi8(_mm_shuffle_epi8(table, c), c);
+}
+
+inline std::uint32_t Mask(__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+
 }  // namespace
 
 std::size_t HexEncodeAvx2(const unsigned char* src, std::size_t n, char* dst) {
@@ -40,6 +59,7 @@
                                             '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     std::size_t i = 0;
+    // Full blocks of 32 bytes; what is left after them is shorter than one.
     // Reads src[i, i + 32) and writes dst[2i, 2i + 64): in bounds while i + 32 <= n.
     for (; i + 32 <= n; i += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -51,6 +71,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_unpacklo_epi8(hi, lo));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i + 32),
                             _mm256_unpackhi_epi8(hi, lo));
+    }
+    // One more half-size block, so that inputs of 16 to 31 bytes use the kernel too.
+    // Reads src[i, i + 16) and writes dst[2i, 2i + 32): in bounds when i + 16 <= n.
+    if (i + 16 <= n) {
+        // One byte per 16-bit lane: its high nibble goes to the low byte of the lane (the first in
+        // memory), its low nibble to the high byte.
+        const __m256i w =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        const __m256i pairs = _mm256_and_si256(
+            _mm256_or_si256(_mm256_srli_epi16(w, 4), _mm256_slli_epi16(w, 8)), nibble);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i),
+                            _mm256_shuffle_epi8(digits, pairs));
+        i += 16;
     }
     return i;
 }
@@ -71,7 +104,9 @@
         const std::uint64_t digit_mask = static_cast<std::uint64_t>(Mask(d1)) << 32 | Mask(d0);
         count += static_cast<std::size_t>(_mm_popcnt_u64(digit_mask));
     }
-    // One more half-size block, so that inputs of 32 to 63 bytes use the kernel too.
+    // The input ends or a bad byte turns up within the next 64 bytes, so at most one half-size
+    // block and then one quarter-size block can follow.
+    // The half-size block, so that inputs of 32 to 63 bytes use the kernel too.
     // Reads src[i, i + 32): in bounds when i + 32 <= n.
     if (i + 32 <= n) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -80,6 +115,17 @@
         if (Mask(_mm256_or_si256(d, ClassifyWhitespace(c))) == 0xFFFFFFFFu) {
             count += static_cast<std::size_t>(_mm_popcnt_u32(Mask(d)));
             i += 32;
+        }
+    }
+    // The quarter-size block, also tried when the half-size block holds a bad byte.
+    // Reads src[i, i + 16): in bounds when i + 16 <= n.
+    if (i + 16 <= n) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i v;
+        const __m128i d = ClassifyDigits(c, &v);
+        if (Mask(_mm_or_si128(d, ClassifyWhitespace(c))) == 0xFFFFu) {
+            count += static_cast<std::size_t>(_mm_popcnt_u32(Mask(d)));
+            i += 16;
         }
     }
     *digits += count;
@@ -115,6 +161,18 @@
             i += 32;
         }
     }
+    // And one quarter-size block, also tried when the half-size block holds another byte.
+    // Reads src[i, i + 16), writes dst[i / 2, i / 2 + 8).
+    if (i + 16 <= n) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        __m128i v;
+        if (Mask(ClassifyDigits(c, &v)) == 0xFFFFu) {
+            const __m128i words = _mm_maddubs_epi16(v, _mm256_castsi256_si128(weights));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i / 2),
+                             _mm_packus_epi16(words, words));
+            i += 16;
+        }
+    }
     return i;
 }
 
